WindowsTerminal loses track of what the console really shows when the console is resized during a run or refuses a write or a scroll. Text that did not fit in the buffer, or that the console did not take, counts as displayed, so it stays missing until the program happens to change those cells. Text the program wrote should appear at the next update after the buffer has room for it, and should be tried again after a refusal. After a size change, the cursor position and the parking place for an interruption should also be worked out afresh.

The terminal draws by comparison: `needsPaint` compares a model cell with the matching cell in `shown_` and asks for a write only when they differ. That makes `shown_` the only evidence of what is on the console. If it claims something the console does not show, the error corrects itself only when the program writes a different value into that cell. For a status screen that is drawn once and then left alone, that may never happen.

The present code lets `shown_` go wrong in several ways. `paintRows` limits its work to the columns the buffer has and to rows inside it, but it ends each differing row with `shown_[r] = screen.cells[r]`, whatever was written. A row outside the buffer is therefore recorded as displayed without any write, and so are the columns past `bufferColumns_`. `writeRun` also ignores the result of `WriteConsoleOutputW`, so a failed write is recorded as a successful one.

Take a buffer 60 columns wide and a line with a letter in column 70. `columns` is 60, the loop writes nothing past column 59, and the whole row is then copied into `shown_`. If the user widens the buffer to 80 columns, the next paint finds the row identical in `sameRow` and skips it, so the letter stays missing. With the new lines, columns 60 to 79 hold `kNotShown` after the first paint. Once the width is 80, `needsPaint` is true for column 70 and the letter is written.

Scrolling has a worse variant, because it needs no second resize. Suppose `top_` is 0, the buffer has shrunk to 20 rows, and model row 20 holds a line of text that is off the buffer. On a full-screen scroll by one, `modelBottom` is 19, the console moves its rows up, and buffer row 19 comes in blank. Today `shiftShown` copies the false record of row 20 into row 19. The model then has the same text in row 19, so the two agree while the console shows a blank line. With the new lines the record of row 20 is `kNotShown`, it moves to row 19 with the scroll, and the next paint writes the text.

I need a way to say that the console does not show a cell, and the existing types already offer one. `needsPaint` ignores untouched model cells, and `sameCell` compares the `untouched` flag. An untouched cell in `shown_` therefore differs from every cell the program wrote, yet never causes a write over a cell the program left alone. It is also the value `shown_` starts with. Naming it `kNotShown` makes the meaning explicit without a parallel array of flags, which would need a new member in the class and a change to the header.

The header sets another limit: `writeRun`, `blankRows` and `shiftShown` are declared there as returning void, and I want to leave it as it is. So the functions that write to the console keep the record themselves instead of reporting success to their callers. `writeRun` copies its run into `shown_` only when the write succeeds, and it finds the model row as `row - top_`, because `paintRows` passes `top_ + r`. After a failure the old record stands, which is still right, since the console still shows the old cells.

`paintRows` then no longer needs the copy of the whole row. For each row it works out how many columns the buffer has for it, zero when the row is outside, and marks the rest `kNotShown`. This has to happen before the `sameRow` test. Otherwise a row that was fully shown and then lost columns to a narrower buffer would be skipped with its false record intact. The cost is that a partly hidden row containing text is no longer equal to its record and is scanned on every paint, but that scan compares at most 80 cells and writes nothing when the visible ones agree.

`blankRows` records its own result in the same way: blanks with the given attribute after a successful write, `kNotShown` after a failed one. Here I forget the cells instead of keeping the old record, because when the window moves down over further buffer rows, the incoming rows may hold anything. The function can also be asked for rows above the model and for columns past the model's 80, so the recording loops skip rows outside 0 to `kScreenRows - 1` and stop at `kScreenColumns`.

With that in place, the branches of `scroll` that only blank need no `shiftShown` afterwards. Where `lines` reaches the height of the window, the blanks are already recorded, and the cells outside the buffer were marked by the `paintRows` call at the start of the scroll. The two other blanking branches return directly after `blankRows`. Falling through to `shiftShown` there would overwrite the record of a failed write with a claim that blanks are displayed.

`ScrollConsoleScreenBufferW` deserves its own check, as the function's own comment says some consoles refuse certain destinations. When the call fails, nothing has moved, so the unshifted `shown_` is exactly right and `scroll` can return. The next paint compares the moved model with the unmoved rows and rewrites the program's cells that differ. I considered marking the whole window `kNotShown` instead, but that would rewrite cells that already agree and gain nothing.

One limit remains after a refused scroll. Text from before the program started does not move, and a cell that the model now holds as untouched keeps whatever stood at that place. The program has no copy of that text and never writes untouched cells, so I see no honest repair here. What I can guarantee is that the program's own text is tried again.

`shiftShown` is still used after a real move, and it needs the same care at the edges. Today it records the incoming blanks across the full width of the window, even past `bufferColumns_`. If the buffer grew before the next paint, those columns would pass as painted with a coloured attribute the console never received. It now gives `kNotShown` to every cell outside the buffer, using `top_` as it stands after the move.

A size change also spoils two other remembered values. The console may move its cursor to fit a smaller buffer, so `cursorRowShown_` and `cursorColumnShown_` may no longer be true. `armedParkingRow_` stands for a row chosen by the old height, and the parking code probably skips arming when the row number has not changed, although the answer to whether a line feed is needed may have. `readBufferSize` therefore resets all three to -1 when either dimension differs, and leaves them alone when the size is the same, so ordinary updates do no extra work.

Tests should pin down the two examples: a letter in column 70 that appears after the width goes from 60 to 80, and a line below a 20-row buffer that appears when a scroll brings it in. A third should shrink and restore the height with a flush after each step, and check that both the text and the cursor come back. A shrink and regrowth that both happen between two updates cannot be noticed, because the size is only read when the terminal draws, so a test must not expect that. Such tests need a console whose buffer can be resized, and how the present tests obtain one still has to be checked.

@@ -37,6 +37,11 @@
 
 // A cell the program wrote that the console does not show yet.
 bool needsPaint(const Cell& cell, const Cell& shown) { return !cell.untouched && !sameCell(cell, shown); }
+
+// What stands in the record of shown cells for one the console does not
+// show, or may not: an untouched cell, which differs from every cell the
+// program writes.
+constexpr Cell kNotShown{' ', kDefaultAttribute, true};
 
 // The PC attribute is the console's: foreground in bits 0-3, background in
 // 4-6. Bit 7, the PC's blink, is the console's bright background, as a PC
@@ -228,8 +233,13 @@
 void WindowsTerminal::readBufferSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handleOf(output_), &info)) return;
+  if (info.dwSize.Y == bufferRows_ && info.dwSize.X == bufferColumns_) return;
   bufferRows_ = info.dwSize.Y;
   bufferColumns_ = info.dwSize.X;
+  // The console may have moved its cursor to keep it in the buffer, and the
+  // parking row was armed for the old size.
+  cursorRowShown_ = cursorColumnShown_ = -1;
+  armedParkingRow_ = -1;
 }
 
 void WindowsTerminal::writeRun(int row, int first, int last, const Cell* cells) {
@@ -239,35 +249,40 @@
   COORD from = {0, 0};
   SMALL_RECT area = {static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
                      static_cast<SHORT>(row)};
-  WriteConsoleOutputW(handleOf(output_), run, size, from, &area);
+  // Cells the console refused keep their old record, so that the next paint
+  // tries them again.
+  if (WriteConsoleOutputW(handleOf(output_), run, size, from, &area)) {
+    std::copy(cells + first, cells + last + 1, shown_[row - top_].begin() + first);
+  }
   wroteAnything_ = true;
 }
 
 // Writes the cells of model rows first-last that differ from what the
 // console shows, in runs along each row; a run stops at a cell the program
-// never touched, which keeps the text the buffer had there.
+// never touched, which keeps the text the buffer had there. Cells the buffer
+// has no room for are kept as not shown, to be written once it has.
 void WindowsTerminal::paintRows(const Screen& screen, int first, int last) {
-  const int columns = std::min(kScreenColumns, bufferColumns_);
   for (int r = first; r <= last; ++r) {
-    if (sameRow(screen.cells[r], shown_[r])) continue;
     const int row = top_ + r;
-    if (row >= 0 && row < bufferRows_) {
-      const auto& cells = screen.cells[r];
-      int c = 0;
-      while (c < columns) {
-        if (!needsPaint(cells[c], shown_[r][c])) {
-          ++c;
-          continue;
-        }
-        int end = c;
-        for (int k = c + 1; k < columns && !cells[k].untouched; ++k) {
-          if (needsPaint(cells[k], shown_[r][k])) end = k;
-        }
-        writeRun(row, c, end, cells.data());
-        c = end + 1;
+    const int columns = row >= 0 && row < bufferRows_ ? std::min(kScreenColumns, bufferColumns_) : 0;
+    const auto& cells = screen.cells[r];
+    auto& shown = shown_[r];
+    // Before the comparison: a buffer made smaller has lost these cells.
+    std::fill(shown.begin() + columns, shown.end(), kNotShown);
+    if (sameRow(cells, shown)) continue;
+    int c = 0;
+    while (c < columns) {
+      if (!needsPaint(cells[c], shown[c])) {
+        ++c;
+        continue;
       }
-    }
-    shown_[r] = screen.cells[r];
+      int end = c;
+      for (int k = c + 1; k < columns && !cells[k].untouched; ++k) {
+        if (needsPaint(cells[k], shown[k])) end = k;
+      }
+      writeRun(row, c, end, cells.data());
+      c = end + 1;
+    }
   }
 }
 
@@ -304,14 +319,30 @@
   COORD origin = {0, 0};
   SMALL_RECT area = {static_cast<SHORT>(left), static_cast<SHORT>(from), static_cast<SHORT>(right),
                      static_cast<SHORT>(to)};
-  WriteConsoleOutputW(handleOf(output_), blanks.data(), size, origin, &area);
-}
-
-// What the console shows of the model after a scroll of the window.
+  const bool written = WriteConsoleOutputW(handleOf(output_), blanks.data(), size, origin, &area) != 0;
+  // The area can reach past the model; only the model's cells are recorded.
+  const Cell cell = written ? Cell{' ', attribute} : kNotShown;
+  for (int row = from; row <= to; ++row) {
+    const int r = row - top_;
+    if (r < 0 || r >= kScreenRows) continue;
+    for (int c = left; c <= right && c < kScreenColumns; ++c) shown_[r][c] = cell;
+  }
+}
+
+// What the console shows of the model after it moved the window's rows up
+// and blanked those that came in; nothing of the cells outside the buffer.
 void WindowsTerminal::shiftShown(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
   const Cell blank{' ', attribute};
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) shown_[r][c] = r + lines <= bottom ? shown_[r + lines][c] : blank;
+    const int row = top_ + r;
+    const bool rowInBuffer = row >= 0 && row < bufferRows_;
+    for (int c = left; c <= right; ++c) {
+      if (!rowInBuffer || c >= bufferColumns_) {
+        shown_[r][c] = kNotShown;
+      } else {
+        shown_[r][c] = r + lines <= bottom ? shown_[r + lines][c] : blank;
+      }
+    }
   }
 }
 
@@ -333,7 +364,6 @@
   const int height = bottom - top + 1;
   if (lines >= height) {
     blankRows(top, bottom, left, right, attribute);
-    shiftShown(height, top, left, bottom, right, attribute);
     return;
   }
   const int modelBottom = std::min(top_ + bottom, bufferRows_ - 1);
@@ -359,9 +389,12 @@
       SMALL_RECT source = {0, static_cast<SHORT>(lines), static_cast<SHORT>(bufferColumns_ - 1),
                            static_cast<SHORT>(modelBottom)};
       COORD destination = {0, 0};
-      ScrollConsoleScreenBufferW(console, &source, nullptr, destination, &fill);
+      // Refused, the rows stand where they stood, as shown_ still has them:
+      // the next paint writes the model over them.
+      if (!ScrollConsoleScreenBufferW(console, &source, nullptr, destination, &fill)) return;
     } else {
       blankRows(-top_, modelBottom - top_, 0, bufferColumns_ - 1, attribute);
+      return;
     }
   } else {
     // Within the window: the part of it that the buffer has moves up, the
@@ -374,9 +407,10 @@
       SMALL_RECT clip = {static_cast<SHORT>(left), static_cast<SHORT>(first), static_cast<SHORT>(lastColumn),
                          static_cast<SHORT>(modelBottom)};
       COORD destination = {static_cast<SHORT>(left), static_cast<SHORT>(first)};
-      ScrollConsoleScreenBufferW(console, &source, &clip, destination, &fill);
+      if (!ScrollConsoleScreenBufferW(console, &source, &clip, destination, &fill)) return;  // as above
     } else {
       blankRows(top, bottom, left, right, attribute);
+      return;
     }
   }
   shiftShown(lines, top, left, bottom, right, attribute);
